Three tests in the thread pool suite need the only worker of a pool kept busy before they can check anything about the queue. Each of them spells out the same gated task and the same wait for its run to begin, and two of them then repeat a loop that queues thousands of plain counting tasks. The setup hides what each test is about, and nothing says why the wait matters. Please have these three tests share that setup and state its precondition once. Every existing check, queue size and failure behaviour should stay as it is.

Three tests begin with the same two statements. The first adds a `CountedTask` whose work waits at `gate`, and the second asserts through `waitFor` that `m_fate.runs` has become 1. Two of them go on with a loop that adds bare `CountedTask` objects, 10000 in one test and 9999 in the other. Only the counts differ, and those counts are what matters, yet they sit inside loop headers below a long lambda expression.

The wait is more than a courtesy. `AddTask` returns as soon as the task is queued, so without the wait the gated task could still be in the queue when the filling starts. `SyncQueue` treats the queue as full when its size is at least the capacity, which is 10000 for this pool. With the gated task still queued, the last of 10000 plain adds would find 10000 items and log a full queue too early. That reasoning belongs in one place, next to the code that depends on it.

I put two member functions in the `ThreadPoolTest` fixture, because both need `m_fate`. `holdOnlyWorker` adds the gated task and returns the result of the wait. `addCountedTasks` adds a given number of tasks that only count. They are separate because the test of `Stop` needs a held worker but queues a single task of its own, which it must own itself because the pool drops it without deleting it. One function that also filled the queue would need a count of zero there, which would read worse than the lines it replaces.

`holdOnlyWorker` returns a `bool` instead of asserting inside. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_TRUE` in the helper would let the test carry on with a worker that is not held. With the assertion kept in the test body, a failed wait still ends that test at once and is reported at its own line. The only visible difference is the expression text in such a failure message. `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

The lifetime of the gate needs care, since the lambda now captures a reference parameter and outlives the call. Capturing `gate` by reference refers to the test's own `Gate` object and not to the parameter, so it stays valid after `holdOnlyWorker` returns. The parameter can be `const Gate &` because `wait()` is a const member. The tests still declare the `Gate` before the pool, so it also outlives the pool's worker.

The helper has a precondition, and I state it in its comment: the held task must be the first one counted in `m_fate`, and the pool must have one worker. The wait compares `runs` with exactly 1, so after an earlier run it could succeed before the gated task starts, or not succeed at all. A more general version could take the number of workers, but these three tests all use a pool of one, and the name should say so.

Take the test with 10000 tasks. Today the gated task is taken, `runs` is 1 and the queue is empty; the loop then finds sizes 0 to 9999 and leaves 10000 tasks queued. With `addCountedTasks(pool, 10000)` the sizes are the same, and the full count still equals `m_nFullBefore` afterwards. In the list test, 9999 tasks find sizes 0 to 9998 and leave 9999 queued in both forms, so the following list still meets a queue with one free place.

No new case is needed, since the existing assertions already pin the behaviour that the helpers must preserve. The full count must not move while the queue is being filled, so a helper that returned before the worker had taken its task could make that check fail. The comment about at most 9999 queued tasks stays beside its call, because it explains the number chosen by that test and not the helper. In the `Stop` test, `queued` is still added only after the worker is held, so it cannot be taken before the gate opens.

@@ -94,6 +94,25 @@
 class ThreadPoolTest : public testing::Test
 {
 protected:
+    /**
+     * Adds a task that waits at `gate`, and tells whether the worker has begun it. For a pool of
+     * one worker, and before any other task has counted a run in m_fate. Once this is true the
+     * held task has left the queue, and nothing else is taken until the gate opens.
+     */
+    [[nodiscard]] bool holdOnlyWorker(ThreadPool &pool, const Gate &gate)
+    {
+        pool.AddTask(new CountedTask(m_fate, [&gate](CountedTask &) { gate.wait(); }));
+        return waitFor([this] { return m_fate.runs == 1; });
+    }
+
+    /** Adds, one by one, tasks that only count and that the pool deletes after their run. */
+    void addCountedTasks(ThreadPool &pool, int nTasks)
+    {
+        for (int i = 0; i < nTasks; ++i) {
+            pool.AddTask(new CountedTask(m_fate));
+        }
+    }
+
     CaughtOutput m_output;
     int m_nFullBefore = poolLogCounts().full;
     int m_nThrewBefore = poolLogCounts().threw;
@@ -248,13 +267,10 @@
 {
     Gate gate;
     ThreadPool pool(1);
-    pool.AddTask(new CountedTask(m_fate, [&gate](CountedTask &) { gate.wait(); }));
-    ASSERT_TRUE(waitFor([this] { return m_fate.runs == 1; }));
+    ASSERT_TRUE(holdOnlyWorker(pool, gate));
     // The worker holds the first task, so the queue is empty; each of these finds at most 9999
     // queued, below 10000, and none waits.
-    for (int i = 0; i < 10000; ++i) {
-        pool.AddTask(new CountedTask(m_fate));
-    }
+    addCountedTasks(pool, 10000);
     EXPECT_EQ(poolLogCounts().full, m_nFullBefore);
 
     std::atomic<bool> bAdded{false};
@@ -280,11 +296,8 @@
 {
     Gate gate;
     ThreadPool pool(1);
-    pool.AddTask(new CountedTask(m_fate, [&gate](CountedTask &) { gate.wait(); }));
-    ASSERT_TRUE(waitFor([this] { return m_fate.runs == 1; }));
-    for (int i = 0; i < 9999; ++i) {
-        pool.AddTask(new CountedTask(m_fate));
-    }
+    ASSERT_TRUE(holdOnlyWorker(pool, gate));
+    addCountedTasks(pool, 9999);
     std::vector<ThreadTask *> tasks;
     for (int i = 0; i < 5; ++i) {
         tasks.push_back(new CountedTask(m_fate));
@@ -324,8 +337,7 @@
     Gate gate;
     CountedTask queued(m_fate);
     ThreadPool pool(1);
-    pool.AddTask(new CountedTask(m_fate, [&gate](CountedTask &) { gate.wait(); }));
-    ASSERT_TRUE(waitFor([this] { return m_fate.runs == 1; }));
+    ASSERT_TRUE(holdOnlyWorker(pool, gate));
     pool.AddTask(&queued);
     // Stop runs on another thread because it blocks joining the worker held at the gate.
     std::future<void> stopped = std::async(std::launch::async, [&pool] { pool.Stop(); });
